With surface water interaction on, the soil model accepts river grids that contradict each other. A cell can be linked to a river and have a river depth but no width, or both of these but no kolmation value, and the nodata value then goes to the column loop as if it were a measurement. Such a run should stop before its first soil sub-step with the usual input error, naming the grid, the cell, the river and how many cells of the process are affected. Linked cells with neither depth nor width stay accepted, as today.

The soil model binds four grids for its exchange with rivers: `river_depth`, `river_width`, `river_links` and `kolmation`. `SetUpRiverExchange` does this when the groundwater model is coupled and `surface_water_interaction` is not 0. `Bind` fails with 33 when a grid is absent from the grid table, so a missing grid is caught. What a present grid holds in its cells is not examined there.

`BindRiverGrids` copies the views into `column_grids_` as they stand. If a cell is linked to a river and its width is nodata, the loop receives the nodata value as a width. What the column solver then computes depends on code outside this place, but the result is probably a wrong exchange rather than a clear stop. The user would have to trace odd base flow back to one cell of one input grid.

The cause is that three grids together describe one river bed and nothing compares them. Each grid can look fine on its own, because nodata is normal in every cell without a river. The contradiction only shows when `river_links`, depth, width and `kolmation` are read at the same cell. The soil model holds all four views, so it is the natural place for the comparison.

I have to decide carefully what counts as an error. Demanding a full bed wherever `river_links` is above 0 would be simpler, but the header of the river flow table only says that such cells may draw on a river. A linked cell with neither depth nor width could be an accepted way of saying that there is no bed. I therefore treat a bed as given once depth or width has a value, and only then require all three. A `kolmation` value alone does not count as a bed, since that grid may well be filled with one constant everywhere.

The time of the check matters too. Checking right after `Bind` in `SetUpRiverExchange` would be earliest, but other parts of the set-up may still fill these grids after that point. I prefer the two places that come later. `prepareMPIReinfiltration` covers an interaction of 2 or more before any linked cell is carried to another process. `BindRiverGrids` covers every interaction, including 1, before the first sub-step computes a column. For an interaction of 2 or more the scan runs twice, which is a small price for one pass over the own cells.

When the groundwater model is not coupled, or the interaction is 0, the river grids are never bound here and `river_links` is an empty view. The check returns at once in that case, so those runs are untouched. In `prepareMPIReinfiltration` the check stands after the early return for an inactive module or an interaction below 2, so that return keeps its meaning.

For the failure I use `ControlFileValueError`, which the model inherits. It logs the item, the place, the value and what was expected, and it fails with 17. Its text begins with an error in the control file, which is slightly loose for a grid, but the message then names the grid and the cell. Inventing another error code would need changes elsewhere, and a plain warning would let the run go on with a nodata width.

Take nodata as -9999 and an own cell at row 4, column 7 with `river_links` 3, depth 0.8, width -9999 and `kolmation` 1e-5. At present the views are handed on and the loop sees a width of -9999. With the check, the process stops with 17, and the item reads "river_width at row 4, column 7". The expectation says that the cell is linked to river 3 with a river bed given in part, and it ends with the number of such cells on this process, here 1.

Now take the same cell with depth and width both -9999. The new rule finds no bed to complete and the run continues as it does now, whatever `kolmation` holds. A cell with depth 0.8, width 2.5 and a `kolmation` value passes as well. A depth or width of 0 counts as given, because only the nodata value marks a gap. A cell whose `river_links` is 0 or nodata is skipped before its bed is looked at.

Each process checks only its own cells, using `IsOwnCell`, so cells in other processes' regions are left to their holders. The count in the message is therefore per process, and the text says so. One process can stop while the others carry on into a collective call. I expect the application to end the whole run on such an error, as it must for other failures on a single process, but that still has to be checked.

`IsOwnCell` is private, and I do not want to touch the class declaration for this. The scan is therefore a function local to this file that takes the test for own cells as a callable, and both callers pass a small lambda. The identifiers become constants shared by the binding and the message, so the name a user reads is always the name that was looked up. The strings themselves do not change.

A test should pin the borders of the rule. With one linked own cell it should expect 17 for depth without width, for width without depth, and for both without `kolmation`, with the matching grid named each time. It should expect an ordinary run for a complete bed, for a linked cell with neither depth nor width, and for an incomplete bed in a cell that is not linked. One case with an interaction of 1 and one with 2 would show that both the first sub-step and `prepareMPIReinfiltration` stop.

@@ -2,8 +2,11 @@
 // grids it reads, the two grids of the water exchanged per sub-step and the river records
 // per sub-basin; bound into the column loop with the other grids. The exchange of linked
 // river cells and of the river flow table between processes (river_exchange/) around
-// every sub-step.
-
+// every sub-step. Before the grids are used, the river beds of the linked own cells are
+// checked: a bed given in part (depth without width, say) stops the run.
+
+#include <functional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -11,6 +14,63 @@
 #include "subsurface/soil/unsatzonmodellklasse.h"
 
 namespace tolvo {
+
+namespace {
+
+// The river grids' identifiers, for the binding and for the message about a cell.
+constexpr char kRiverDepth[] = "river_depth";
+constexpr char kRiverWidth[] = "river_width";
+constexpr char kRiverLinks[] = "river_links";
+constexpr char kKolmation[] = "kolmation";
+
+// The first linked own cell whose river bed is given in part, the grid that has no value
+// there, and the number of such cells of the process (0: every bed is whole or absent).
+struct RiverBedGap {
+  const char* identifier = nullptr;
+  int row = 0;
+  int col = 0;
+  int cells = 0;
+};
+
+// The grid that lacks the value of cell (r, c), or null. A cell with neither depth nor width
+// has no river bed, so nothing is missing there.
+const char* missing_bed_grid(const SoilModelGrids& grids, int r, int c, double nodata) {
+  const bool has_depth = grids.river_depth(r, c) != nodata;
+  const bool has_width = grids.river_width(r, c) != nodata;
+  if (!has_depth && !has_width) return nullptr;
+  if (!has_depth) return kRiverDepth;
+  if (!has_width) return kRiverWidth;
+  return grids.kolmation(r, c) != nodata ? nullptr : kKolmation;
+}
+
+// Stops with 17 when a linked own cell has a river bed given in part. Without bound river
+// grids (no groundwater model or no interaction) there is nothing to check.
+void require_whole_river_beds(unsatzonmodellklasse& model, const SoilModelGrids& grids,
+                              const std::function<bool(int, int)>& is_own_cell) {
+  if (grids.river_links.empty()) return;
+  const RowRange own = model.strip();
+  const double nodata = model.geometry().nodata_value;
+  RiverBedGap gap;
+  for (int r = own.first; r <= own.last; ++r) {
+    for (int c = 1; c <= model.geometry().ncols; ++c) {
+      if (!is_own_cell(r, c) || !(grids.river_links(r, c) > 0)) continue;
+      const char* missing = missing_bed_grid(grids, r, c, nodata);
+      if (missing == nullptr) continue;
+      if (gap.cells == 0) gap = {missing, r, c, 0};
+      ++gap.cells;
+    }
+  }
+  if (gap.cells == 0) return;
+  const int river = static_cast<int>(grids.river_links(gap.row, gap.col));
+  const std::string item = std::string(gap.identifier) + " at row " + std::to_string(gap.row) + ", column " +
+                           std::to_string(gap.col);
+  const std::string expected = "a value, as the cell is linked to river " + std::to_string(river) +
+                               " with a river bed given in part; such cells on this process: " +
+                               std::to_string(gap.cells);
+  model.ControlFileValueError("the river grids", item, nodata, expected);
+}
+
+}  // namespace
 
 // Without groundwater coupling there is no table, so broadcast() later only warns. The table gets
 // zone_count + 1 zero records, index 0 included.
@@ -18,10 +78,11 @@
   if (groundwater_coupling == 0) return;
   riverflow_table_.make(subbasins_.zone_count);
   if (settings_.surface_water_interaction != 0) {
-    grids_.river_depth = Bind("river_depth");
-    grids_.river_width = Bind("river_width");
-    grids_.river_links = Bind("river_links");
-    grids_.kolmation = Bind("kolmation");
+    // Only the presence of the grids is required here; their values are checked before use.
+    grids_.river_depth = Bind(kRiverDepth);
+    grids_.river_width = Bind(kRiverWidth);
+    grids_.river_links = Bind(kRiverLinks);
+    grids_.kolmation = Bind(kKolmation);
   }
   // The statistics tables and the two grids are made only on the first call (table not yet made,
   // grid index still 0). Later calls only zero the own cells again.
@@ -48,6 +109,8 @@
 }
 
 void unsatzonmodellklasse::BindRiverGrids() {
+  // Before the loop reads a river bed; an interaction of 1 has no earlier check.
+  require_whole_river_beds(*this, grids_, [this](int r, int c) { return IsOwnCell(r, c); });
   SoilColumnGrids& g = column_grids_;
   g.river_links = grids_.river_links;
   g.river_depth = grids_.river_depth;
@@ -119,6 +182,8 @@
 int unsatzonmodellklasse::prepareMPIReinfiltration() {
   // Returns 0 without setting anything up when the module is off or the interaction is below 2.
   if (ModuleSwitch == 0 || settings_.surface_water_interaction < 2) return 0;
+  // Each holder checks its cells before any of them travels to a computing process.
+  require_whole_river_beds(*this, grids_, [this](int r, int c) { return IsOwnCell(r, c); });
   const RiverCellLayout layout{.river_links = settings().river_links,
                                .lists = settings().link_cells,
                                .spare_row = strip().first - 1,
